In the sweep benchmarks, the longest_gap_ms counter is meant to say how long a window would wait to repaint or to see a stop press. Today it reads too low. A status text or a shown result ends a wait, although neither lets pending events run. The time from the last turn of the message pump until the run returns is not measured at all. The counter should cover the whole run and report its longest stretch without a turn of the pump, so that a long freeze cannot hide. Its description should say so. Iteration times should keep their meaning.

TimingHost stands in for the main window during a sweep point, and longestGap is what it reports about responsiveness. Pumped takes the time since lastPump_, keeps the larger of that and longestGap, and sets lastPump_ to the present. The value is therefore only as good as the choice of calls that reach Pumped, and of the moments at which the measurement begins and ends.

The first fault is in that choice. SetStatusText, ProcessMessages and ShowInversionResult all call Pumped, so all three count as turns of the pump. In the engine's host interface only ProcessMessages runs the events waiting in the queue, and its description names that call as the place where the window repaints and where a second press of the run button sets StopRequested. A status text writes a panel and a shown result hands over data. A user who presses stop just before either of them still waits until the next ProcessMessages.

The second fault is at the end of the run. Start resets lastPump_ and longestGap just before RunMeshInversion, so the first wait is measured correctly. Nothing closes the last one. Whatever the engine does between its final call to the host and its return leaves no trace in longestGap, although the window is just as frozen then. The end of a run probably includes releasing large matrices, which is the sort of work this counter should expose.

An example shows the first fault. Suppose the pump turns at 0 ms, a status text arrives at 300 ms and the pump turns again at 500 ms. The present code sees waits of 300 ms and 200 ms and reports 300. A stop pressed right after the first turn is noticed only at 500 ms, so the right answer is 500, and that is what I get once the status text no longer ends a wait.

The second fault shows in a similar way. Suppose the last call to the host is a pump turn at 900 ms, no earlier wait is longer than 200 ms, and the run returns at 1500 ms. The present code reports 200, because no call follows to measure the remaining 600 ms. With the last wait closed at the return, the counter reports 600.

So I let only ProcessMessages end a wait. SetStatusText keeps its other work, which is to recognise the texts that begin and finish an iteration and to count the search solves, and ShowInversionResult becomes empty. For the end of the run I add a Finish method beside Start, and RunSweepPoint calls it as soon as RunMeshInversion returns. Finish and ProcessMessages do the same arithmetic, so both use one private helper. Pumped would be a misleading name for a helper that also runs when no pump has turned, so I call it EndWait.

I considered closing the last wait in the host's destructor, or at the point where the counter is set. Both come too late. The engine is destroyed at the end of the inner block, before the counters are read, so its destruction would be charged to the run, and so would the reading of the memory peak. An explicit call right after the run puts the boundary where Start already puts the opening one. I also considered reporting the time between status texts as a counter of its own, but nobody waiting for a window to react is helped by that number.

While I am in the helper, I take one clock reading and use it both for the wait that ends and for the one that begins. The present code reads the clock twice, so a sliver of time falls between consecutive waits. The loss is tiny, but with a single reading the waits between Start and Finish add up to the whole measured stretch, which is easier to reason about. Calls to the host during set-up remain harmless, because Start still resets both values. A run that never turns the pump now reports its whole length.

The counter keeps its name and its unit. Apart from ordinary timing noise its values can only stay the same or rise, since removing points that end a wait merges neighbouring waits, and closing the last wait adds a candidate for the maximum. Figures taken before this are therefore not comparable with later ones. The iteration times do not depend on the waits: they still come from iterationStart_ and the status texts. The time passed to SetIterationTime gains only the cost of one clock reading. The description at the top of the file needs the new definition, including that status texts and shown results are not turns of the pump.

If this host gets a test of its own, it should pin three things. A status text or a shown result between two pump turns must not shorten the reported wait. A delay after the last turn must appear once Finish has run. A delay before Start must not appear. Sleeps of clearly different lengths with lower bounds would be enough, since upper bounds are fragile on a shared machine.

@@ -23,8 +23,10 @@
 //   "iteration1_ms", "iteration2_ms", "reference_ms", "ratio2" (iteration 2
 //   to the reference), "peak_MB" and "reference_peak_MB" (resident peak of
 //   the run and of the reference), and "longest_gap_ms", the longest time
-//   between two turns of the host's message pump (how long a window would
-//   wait to repaint or to see a stop press), and "load" and
+//   without a turn of the host's message pump between the start of the run
+//   and its return (how long a window would wait to repaint or to see a
+//   stop press; a status text or a result shown is no turn of the pump),
+//   and "load" and
 //   "reference_load", the machine's load average over the last minute when
 //   the point and its reference ran (a ratio whose two loads differ much
 //   says little).
@@ -267,12 +269,13 @@
   return r;
 }
 
-// Times each iteration from its status texts and the longest wait between
-// two turns of the message pump.
+// Times each iteration from its status texts, and the longest wait of the
+// run for a turn of the message pump. Only ProcessMessages ends a wait: the
+// other calls run no pending events, so a window could neither repaint nor
+// see a stop press in them.
 class TimingHost final : public halvex::EngineHost {
  public:
   void SetStatusText(std::string_view text) override {
-    Pumped();
     if (text.rfind("Iteration ", 0) == 0) iterationStart_ = Clock::now();
     if (text.rfind("Done... Iter ", 0) == 0) {
       iterationSeconds.push_back(Seconds(iterationStart_));
@@ -283,24 +286,31 @@
       }
     }
   }
-  void ProcessMessages() override { Pumped(); }
-  void ShowInversionResult(const ararofdoubleM&, const arofdoubleM&, int) override { Pumped(); }
-
-  // From now on: the set-up before the run is not the run's.
+  void ProcessMessages() override { EndWait(); }
+  void ShowInversionResult(const ararofdoubleM&, const arofdoubleM&, int) override {}
+
+  // Just before the run: the first wait begins here, as the set-up before
+  // the run is not the run's.
   void Start() {
     lastPump_ = Clock::now();
     longestGap = 0.0;
   }
+  // Just after the run: the work since the last turn of the pump kept the
+  // window waiting too.
+  void Finish() { EndWait(); }
 
   const MeshInversion* engine = nullptr;
   std::vector<double> iterationSeconds;
-  double longestGap = 0.0;
+  double longestGap = 0.0;  // seconds; of the whole run once Finish was called
   int otherSolves = 0;  // search solves not done in the data space
 
  private:
-  void Pumped() {
-    longestGap = std::max(longestGap, Seconds(lastPump_));
-    lastPump_ = Clock::now();
+  // Ends the wait since the last turn of the pump and begins the next one
+  // at the same clock reading, so no time falls between the two.
+  void EndWait() {
+    const Clock::time_point now = Clock::now();
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastPump_).count());
+    lastPump_ = now;
   }
   Clock::time_point iterationStart_ = Clock::now();
   Clock::time_point lastPump_ = Clock::now();
@@ -367,6 +377,7 @@
       const Clock::time_point start = Clock::now();
       host.Start();
       engine.RunMeshInversion();
+      host.Finish();
       state.SetIterationTime(Seconds(start));
       peak = PeakMemoryMB();
       state.counters["misfit"] = engine.CurrentRMS;
